The position omission tests compare chosen rows with figures counted by hand, so a mistake in a row that nobody picked goes unnoticed. The carry-in from earlier draws is tested only with a few short draws, and no test has enough earlier draws for the carry-in to be reported as complete.

Please have the tests check current, largest, appearances, average and ratio on all 61 rows against the plain definition of omission. This should cover the existing non-empty runs, and also a long run with unreadable draws that is split at several points into earlier draws and range. The existing checks stay.

The tests here work by naming rows. One calls `positionOmission`, asserts that 61 rows come back and then goes through a table of group and item names. The check for an unreadable number is narrower still: `positionOmission({-1, 111})` returns 61 rows of five figures, and the test reads only `largest` of 百位 1 and expects 1. If the count went wrong in a row that no table names, these tests would probably still pass.

More table entries would help a little, but each entry is arithmetic done by hand and would still be a sample. The definition of omission is short enough to write as code: the omission at a draw is the number of draws since the item last came, or all the draws so far if it never did. A helper that looks back from each draw for the last one with the item can produce the expected figures for every row. The hand-counted tables stay, because they are independent of that helper and guard against a mistake in it.

The reference must not repeat the way the program counts. The program carries a running omission forward with `OmissionRun` and finds the starting values with `countBack`. If the helper also kept a running counter, it could share the same error. So I first note for each draw whether it brings the row's item, and then scan backwards separately from each draw. This is slower, but the scan reads a vector of booleans, so a thousand draws should still be cheap. Only `came` needs string comparisons, one pass per row.

Whether a draw brings an item is decided in `brings`, from the number and the row's own `group` and `item`. A negative number brings nothing. For 形态 the number of distinct digits selects the shape: one gives 豹子, two give 组三 and three give 组六. The other groups compare the item with a digit or with the digit sum. Using the row's name means that the helper does not hard-code which index belongs to which item. It does use the index to pair a row with `before.omission`, and the header promises that both have the same order.

The helper `expectRowsByDefinition` takes the earlier draws and the range, both oldest first, because that is the order in which the range is passed. `positionOmissionBefore` wants newest first, so the helper reverses the earlier draws itself. It checks the carried omission of each row before it checks the figures, which separates a fault in the carry-in from a fault in the range count. It also works out `complete`: an item has come in the earlier draws exactly when its carried omission is smaller than their number. With no earlier draws, 0 is not smaller than 0, so the expected value is false, as `countBack` gives with all items still missing.

In the carry-in test the earlier draws are 123, 777, 120 from oldest to newest, and the range is 456, 111. For 百位 4 the carried omission is 3, because none of the three starts with 4. The first draw of the range brings it, so its omissions inside the range are 0 and 1, and `largest` must be 1. A count that started `largest` from the carried value would report 3. With the new call this row is checked in full: current 1, largest 1, one appearance, average 0.5 and ratio 2.

For the run of -1 and 111, the present line confirms only that `largest` of 百位 1 is 1. The helper also expects current 0, one appearance, average 0.5 and ratio 0 for that row. For 百位 2, which never comes, it expects current 2, largest 2, no appearances, average 2 and ratio 1. That confirms that the unreadable draw counts as a draw for items that are absent as well as for the one that appears.

Short runs cannot reach `complete == true`, and the check on `before.complete` in the carry-in test expects false. I therefore build a run of 1000 draws from `(i * 387 + 45) % 1000`. Since 387 and 1000 share no factor, the formula visits each number once. One draw in seven is replaced by -1. The rarest sums decide whether the run is usable: 000 falls at index 465 and 999 at index 142, and neither index leaves remainder 5 when divided by 7, so both stay readable. The test asserts directly that the whole run is complete, so that a later change to the formula cannot quietly lose this property. The order of the draws does not matter for that assertion.

The run is split at 0, 1, 250 and 900. For 和值 0 at 250, no earlier draw is 000, so the carried omission is 250 and `complete` is false. At 900 the last 000 has 434 draws after it, so 434 is carried in and `complete` is true. The remaining 100 draws never bring it, which gives current and largest 534, average 100 and ratio 5.34. The average uses only the range's own draws, while the current omission includes the carry-in, and this split shows that difference clearly.

The averages and ratios are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The expected ratio is 0 when the average is 0, which the single draw 505 exercises in the rows it brings. I leave out an empty range that follows earlier draws, because the header does not say what `current` should be there. Each row has its own `SCOPED_TRACE`, and each split has one too, so a failure names the row and the split it came from. The new code needs `<set>` for the distinct digits and `<algorithm>` for `std::max`, and I include both directly.

@@ -1,6 +1,8 @@
 #include "core/PositionOmission.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,12 +16,69 @@
     return none;
 }
 
+// Whether a draw brings a row's item; an unreadable number brings none.
+bool brings(const QString& group, const QString& item, int number)
+{
+    if (number < 0)
+        return false;
+    const int hundreds = number / 100, tens = number / 10 % 10, units = number % 10;
+    if (group == "形态") {
+        const size_t digits = std::set<int>{hundreds, tens, units}.size();
+        const char* shape = digits == 1 ? "豹子" : digits == 2 ? "组三" : "组六";
+        return item == shape;
+    }
+    return item == QString::number(group == "百位"   ? hundreds
+                                   : group == "十位" ? tens
+                                   : group == "个位" ? units
+                                                     : hundreds + tens + units);
+}
+
+// Every row against the definition, looking back from each draw for the last
+// one that brought the item. `older` comes just before `range`, both oldest first.
+void expectRowsByDefinition(const std::vector<short>& older, const std::vector<short>& range)
+{
+    const PositionOmissionBefore before = positionOmissionBefore({older.rbegin(), older.rend()});
+    const auto rows = positionOmission(range, before.omission);
+    ASSERT_EQ(rows.size(), before.omission.size());
+    std::vector<short> all = older;
+    all.insert(all.end(), range.begin(), range.end());
+    bool complete = true;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const OmissionFigures& f = rows[row];
+        SCOPED_TRACE(f.group.toStdString() + " " + f.item.toStdString());
+        std::vector<bool> came;
+        for (short number : all)
+            came.push_back(brings(f.group, f.item, number));
+        const auto omissionAfter = [&came](size_t draws) {
+            size_t back = 0;
+            while (back < draws && !came[draws - 1 - back])
+                ++back;
+            return int(back);
+        };
+        const int carried = omissionAfter(older.size());
+        EXPECT_EQ(before.omission[row], carried);
+        complete = complete && carried < int(older.size());
+        int largest = 0, appearances = 0;
+        for (size_t draws = older.size() + 1; draws <= all.size(); ++draws) {
+            largest = std::max(largest, omissionAfter(draws));
+            appearances += came[draws - 1] ? 1 : 0;
+        }
+        EXPECT_EQ(f.current, omissionAfter(all.size()));
+        EXPECT_EQ(f.largest, largest);
+        EXPECT_EQ(f.appearances, appearances);
+        EXPECT_DOUBLE_EQ(f.average, double(int(range.size()) - appearances) / (appearances + 1));
+        EXPECT_DOUBLE_EQ(f.ratio, f.average > 0 ? f.current / f.average : 0);
+    }
+    EXPECT_EQ(before.complete, complete);
+}
+
 TEST(PositionOmission, FiguresOfAHandCountedRun)
 {
     // 123, 456, 123, 777, 120: hundreds digit 1 at draws 0, 2, 4. Nothing
     // before them: the averages are (5 − appearances) / (appearances + 1).
     const auto rows = positionOmission({123, 456, 123, 777, 120});
     ASSERT_EQ(rows.size(), 61u);
+    expectRowsByDefinition({}, {123, 456, 123, 777, 120});
     const struct
     {
         const char *group, *item;
@@ -51,6 +110,7 @@
     const PositionOmissionBefore before = positionOmissionBefore({120, 777, 123}); // newest first
     EXPECT_FALSE(before.complete);
     const auto rows = positionOmission({456, 111}, before.omission);
+    expectRowsByDefinition({123, 777, 120}, {456, 111}); // oldest first
     const struct
     {
         const char *group, *item;
@@ -73,6 +133,7 @@
 TEST(PositionOmission, OneDrawAndNoDraws)
 {
     const auto one = positionOmission({505});
+    expectRowsByDefinition({}, {505});
     EXPECT_EQ(find(one, "百位", "5").appearances, 1);
     EXPECT_EQ(find(one, "百位", "5").current, 0);
     EXPECT_DOUBLE_EQ(find(one, "百位", "5").average, 0);
@@ -89,6 +150,20 @@
     }
     // An unreadable number is a draw in which nothing appears.
     EXPECT_EQ(find(positionOmission({-1, 111}), "百位", "1").largest, 1);
+    expectRowsByDefinition({}, {-1, 111});
+}
+
+// Long enough to bring every item, with one draw in seven unreadable.
+TEST(PositionOmission, ALongRunFollowsTheDefinitionWhereItIsCut)
+{
+    std::vector<short> run;
+    for (int i = 0; i < 1000; ++i)
+        run.push_back(short(i % 7 == 5 ? -1 : (i * 387 + 45) % 1000));
+    EXPECT_TRUE(positionOmissionBefore(run).complete); // in either order
+    for (int cut : {0, 1, 250, 900}) {
+        SCOPED_TRACE(cut);
+        expectRowsByDefinition({run.begin(), run.begin() + cut}, {run.begin() + cut, run.end()});
+    }
 }
 
 } // namespace
